The size-boundary and first-block tests ask only the writer whether a pack fits. The measurement that predicts the same answer without writing goes unchecked there, so the two could drift apart. Have these tests confirm that both agree on fit, end and block count.

The size-limit loop takes `end` from a successful `WritePack`, then checks that a limit equal to `end` throws `SizeLimitError` and that a limit of `end + 1` succeeds with the same end. The first-block test likewise only expects `WritePack` to throw. Neither place consults `MeasurePack`, which reports how the same pack would be laid out without writing it. If its arithmetic slipped by one byte, or missed a gap before a block boundary, these checks would still pass, while anyone relying on the measure would get a wrong answer about fit.

The boundary loop is the best place to compare the two, because it already has a proven `end` and both limits on either side of it. Separate tests with hand-computed sizes would repeat that setup and cover fewer layouts. I call `MeasurePack` with the very `lgp` that the `WritePack` call at each of those two limits gets. `Fits()` requires `Length < SizeLimit`, and `Spare()` is `SizeLimit - 1 - Length`. Suppose `end` is 1000. With limit 1000 the present lines only see the throw; the new ones also expect length 1000, spare -1 and no fit. With limit 1001 they expect length 1000 again, spare 0 and a fit.

The block count is compared only after the successful write, because only then is the field at 0x04 in `image` certain to describe a complete pack. The rejected case still checks `Length`, since the measure should report the real end even when the limit is too small; otherwise a negative spare would mean little.

The first-block case needs its own check because a different condition rejects the pack. Its 70 dictionaries of 256 bytes take 17920 bytes, more than `kBlockSize`, which is 16384. `MeasurePack` should return normally here, with `DictionariesEnd` at or beyond `kBlockSize` and `Fits()` false, while `WritePack` still throws. I leave `Length` out of this case, because where records go behind oversized tables is probably of no use to a caller.

@@ -208,8 +208,18 @@
       if (end / 16384 != bracket || (end + 1) / 16384 != bracket) break;
       lgp = MakeLgp(typeWithLimit(end).c_str(), {std::vector<PhoneBytes>(lengths.size())}, {0});
       EXPECT_THROW(WritePack(image, false, lgp, RecordsOfLengths(lengths)), SizeLimitError) << groups;
+      // The measure finds the same end on both sides of the limit.
+      const PackMeasure over = MeasurePack(lgp, RecordsOfLengths(lengths));
+      EXPECT_EQ(over.Length, end) << groups;
+      EXPECT_EQ(over.Spare(), -1) << groups;
+      EXPECT_FALSE(over.Fits()) << groups;
       lgp = MakeLgp(typeWithLimit(end + 1).c_str(), {std::vector<PhoneBytes>(lengths.size())}, {0});
       EXPECT_EQ(WritePack(image, false, lgp, RecordsOfLengths(lengths)).End, end) << groups;
+      const PackMeasure fitting = MeasurePack(lgp, RecordsOfLengths(lengths));
+      EXPECT_EQ(fitting.Length, end) << groups;
+      EXPECT_EQ(fitting.Blocks, At16(image, 0x04)) << groups;
+      EXPECT_EQ(fitting.Spare(), 0) << groups;
+      EXPECT_TRUE(fitting.Fits()) << groups;
       ++checked;
       break;
     }
@@ -229,6 +239,12 @@
     language.Cropped = {false};
     languages.push_back(language);
   }
+  // The 70 dictionaries of 256 bytes alone take 17920 bytes, more than the
+  // first block. The measure says so without an error; the writer refuses.
+  const PackMeasure measure = MeasurePack(lgp, languages);
+  EXPECT_GE(measure.DictionariesEnd, kBlockSize);
+  EXPECT_FALSE(measure.Fits());
+
   std::vector<std::uint8_t> image(0x8000, 0);
   try {
     WritePack(image, false, lgp, languages);
